When a teacher makes a class with a long list of students, the progress dialog says only how many students are done, as in "Making the class: 400 of 2000 students". The teacher has to work out from that count whether the run will take another minute or another hour, and so whether to wait, leave it running or cancel. Please have the dialog also say roughly how much time is left, in round figures, once the run has gone on long enough for a sensible estimate. Short runs should look as they do now, and the count should keep its wording.

MakingLabel builds the whole text of the progress dialog from two numbers, done and total. KeyWithProgress sets it once with 0 before the dialog is shown, and then again each time the runner's Progress signal arrives. Nothing in that path measures time, so the dialog can show how far the run has come but not how fast it is going. For a class of thirty this hardly matters, because the run is over quickly. For a list of thousands it leaves the teacher guessing.

The program allows lists of up to 10000 students, and each one is measured on their own nerve. The comment above KeyWithProgress puts the cost at a few hundredths of a second a student, while another remark in the program speaks of about a second. The real figure probably depends on the machine and on the number of unknowns. That uncertainty is a reason to measure the pace of the actual run and not to multiply the student count by a fixed cost.

I take the elapsed time from a QElapsedTimer, started in KeyWithProgress just before the Progress connection is made and read in its handler. QElapsedTimer is monotonic on the usual platforms, so a change of the system clock during a long run does not distort the estimate. The handler already has the dialog as its context object and already captures local variables by reference, so one more captured local has the same lifetime as cancel. The measurement belongs here and not in TProtocolRunner, because the runner also serves the protocols and its signal carries only the two counts.

QProgressDialog already estimates a duration internally, but it uses that to decide when to appear and offers no text for it. The code sets the minimum duration to 0 precisely so that the dialog appears at once. The estimate therefore has to go into the label, and MakingLabel is the natural place, because both the first text and the later ones pass through it.

The estimate itself is simple: the elapsed time multiplied by the students not yet done and divided by the students done. Several students are measured at the same time, and those still in progress are not counted as done, so early estimates come out somewhat too long. I prefer that error to the opposite one, and it shrinks as the count grows. Since the label changes only when a student is done, the estimate is refreshed at the same moments as the count, and no extra timer event is needed.

An estimate made from the first moments of a run is worth little, and a short run does not need one. I therefore show nothing until ten seconds have passed. Before that the label is exactly today's text, and any existing check of the count in a small, quick class should still hold. There is also no estimate while no student is done, which avoids a division by zero, and none once every student is done, because then nothing remains to be waited for.

Precise figures would jump about and promise more than the method can deliver, so the text uses round ones. The remaining time goes up to the next ten seconds, which means it can never read 0 s. From sixty seconds on it is given in minutes, rounded to the nearest, and from sixty minutes on in hours and minutes. I use the unit abbreviations s, min and h because they need no singular and plural forms, which keeps the new strings easy to translate through TMainFrm::tr.

Take 400 of 2000 students done after 60000 ms. Today the label is "Making the class: 400 of 2000 students" and nothing more. With the estimate, the remaining 1600 students need 240000 ms at that pace, which becomes 250 seconds and then 4 minutes, so a second line reads "About 4 min left". With 100 of 10000 done after the same 60000 ms, 5940000 ms remain, and the second line reads "About 1 h 39 min left". With 5 of 30 done after 1000 ms, the label stays a single line in both cases.

The existing count sentence keeps its source text, so its translations still apply, and the estimate is joined to it with a line break as a separate string. A missing translation of the new strings only means that the second line appears in English. The early return for a cancelled run stays ahead of the label update, so an estimate cannot bring a hidden dialog back. Neither the key nor the cancel handling depends on the timer.

A test should pin down that a small class which finishes within ten seconds shows only the count line. The longer cases are awkward to reach through the window, because they depend on real time, and the helper is local to this file. The values worth checking by hand are the edges: 9999 ms against 10000 ms elapsed, no student done, the last student done, and the steps from 50 s to 1 min and from 59 min to 1 h 0 min.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -20,14 +21,44 @@
 
 namespace {
 
-QString MakingLabel(int done, int total) {
-    return TMainFrm::tr("Making the class: %1 of %2 students").arg(done).arg(total);
+// No time left is told before a run has gone on this long: a short run is over soon anyway, and
+// its first few students say little about the pace.
+constexpr qint64 EstimateAfterMs = 10 * 1000;
+
+// The time the students not yet done need at the pace so far, in round figures: tens of seconds
+// below a minute, then whole minutes, then hours and minutes. Empty while it is too early to
+// tell (or no student is done), and when all are done.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Up to the next ten seconds, so that it never says 0 s.
+    const qint64 seconds = (leftMs / 10000 + 1) * 10;
+    if (seconds < 60)
+        return TMainFrm::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60; // to the nearest
+    if (minutes < 60)
+        return TMainFrm::tr("About %1 min left").arg(minutes);
+    return TMainFrm::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress dialog says `elapsedMs` into the run: the students counted and, on a line
+// of its own once it can be told, the time left.
+QString MakingLabel(int done, int total, qint64 elapsedMs) {
+    QString label = TMainFrm::tr("Making the class: %1 of %2 students").arg(done).arg(total);
+    const QString left = TimeLeftText(done, total, elapsedMs);
+    if (!left.isEmpty()) {
+        label += QLatin1Char('\n');
+        label += left;
+    }
+    return label;
 }
 
 // The class's key with every student's true answers (a few hundredths of a second a student),
 // measured on a worker thread with the help of a pool, as the protocols' runs are (the pool's
-// threads yield to the window's), while a progress dialog counts the students and the window
-// stays live. None with `error` when it fails; `cancelled` says whether the teacher stopped it.
+// threads yield to the window's), while a progress dialog counts the students, tells the time
+// left in a longer run, and the window stays live. None with `error` when it fails; `cancelled`
+// says whether the teacher stopped it.
 // Nothing is written here, so a cancelled run leaves no file behind.
 std::optional<classroom::TClassKey> KeyWithProgress(QWidget* parent,
                                                     const classroom::TMakeClassRequest& request,
@@ -46,7 +77,7 @@
     QProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("MakingClassProgress"));
     dialog.setWindowTitle(TMainFrm::tr("New Class"));
-    dialog.setLabelText(MakingLabel(0, total));
+    dialog.setLabelText(MakingLabel(0, total, 0));
     dialog.setRange(0, total);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoReset(false);
@@ -62,11 +93,14 @@
         cancel = true;
         runner.Cancel();
     });
+    // How long the run has gone on: the pace the time left is told from.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QObject::connect(&runner, &TProtocolRunner::Progress, &dialog,
-                     [&dialog, &cancel](int done, int all) {
+                     [&dialog, &cancel, &elapsed](int done, int all) {
                          if (cancel)
                              return; // a cancelled dialog stays hidden
-                         dialog.setLabelText(MakingLabel(done, all));
+                         dialog.setLabelText(MakingLabel(done, all, elapsed.elapsed()));
                          dialog.setValue(done);
                      });
     std::optional<classroom::TClassKey> key;
